The painting tests only check loosely where a control's drawing stops. The right edge of a windowless child is checked several pixels away, and its bottom edge is not checked at all. A clip that is a pixel too wide or too narrow there would go unnoticed. Please pin the edges down to the pixel for window painting, moved children, drawing outside painting and PaintTo. Also cover a child lying partly outside the form, a child with no area, PaintTo at a negative position, and the far corner of a windowed child's frame. The existing checks should stay.

The clipping checks in these tests are uneven. On the left and top they are tight: (9, 9) is the pixel diagonally next to the first child's corner, and (9, 12) and (99, 65) each sit one column before a control that starts at 10 or 100. On the right they are loose. The only probe there is (75, 25), and the comment beside it says that the fill of over stops at 70. None of the clipping checks looks at a bottom edge.

That gap matters because the right and bottom edges are where off-by-one mistakes usually happen. Bounds here are half-open, so Left + Width is the first column that does not belong to the control. Code that treats it as the last column is wrong by exactly one pixel, and a probe five pixels away cannot detect that.

Suppose the clip for over ended at x = 71 instead of 70. Under the present checks (75, 25) is still white, so the test passes. With a probe at (70, 49), the pixel would read blue where RGB(255, 255, 255) is expected, and the test fails. The opposite mistake, a clip ending at 69, also passes today, but a probe at (69, 49) would then read white instead of blue. So I want pairs of probes, the last pixel inside and the first one outside.

For the first child, which covers (10..50, 10..40), I take the pairs along its top row and left column, because its lower right part lies beneath over. That gives (49, 10) against (50, 10), and (10, 39) against (10, 40). For over I can use its real last pixel, (69, 49), with (70, 49) and (69, 50) beside it. I considered a helper that walks all the edges of a rectangle, but the overlap would force exceptions into it. Plain EXPECT_EQ lines also match the surrounding tests and name the failing pixel directly.

The moved-child test has the same looseness, since it reads one pixel in the old place and one in the new. After SetBounds(80, 40, 20, 20) I expect (80, 40) and (99, 59) to be blue, and (100, 59) and (99, 60) to be white. The old place needs its far corner checked as well. If the invalidated rectangle were one pixel short, (69, 49) would stay blue, while (60, 45) would still be repainted and hide the mistake.

Two unusual positions deserve tests of their own. With bounds of (-30, -20, 40, 30), only the last ten columns and rows of over are in the form, so (0, 0) and (9, 9) are blue while (10, 9) and (9, 10) are white. This exercises a negative origin, where the offset and the clip have to agree. The other is a child with zero width and height at (60, 40). The block's Paint deliberately fills 20 pixels beyond its bounds on each side, so an empty clip mistaken for no clip would show as a blue square around that point. Both (60, 40) and (59, 39) must be white, and (45, 30) must be red again. I check pixels only and do not claim whether Paint is called for an empty child, because that is an implementation choice that these tests have no need to fix.

The windowed child is a little different, because it paints its own client area and nothing deliberately overshoots. What is missing there is the far end of the frame: only (0, 0) is read, so a frame drawn one pixel too large, with its right and bottom sides outside the window, would pass. I derive the last column and row from ClientWidth and ClientHeight, since Paint uses ClientRect, and expect black there and lime one pixel further in. The comment on TPanelLike says which pixels the tests read, so it has to follow.

Drawing on the canvas outside painting uses a rectangle that reaches (110, 110) in form coordinates, well past the control. Yet only the left side is verified. I add (49, 12) and (12, 39) as lime, and (50, 12) and (12, 40) as white. None of these four points lies under over, so the result does not depend on how the two controls stack.

In the PaintTo test, the block painted at (100, 60) runs off the 120 by 80 bitmap, so its right and bottom edges cannot be seen there. Painting it again at (75, 5) puts it in a white area where it fits whole, with (114, 34) as its last pixel. A third call at (-30, -20) covers the negative origin for this path too. I place these after the existing checks, so what those read is unaffected. The edges of over in the painted tree can be read at the same point, because the first call does not touch them.

All the expected values follow from half-open bounds and the colours that the fixture already uses, so I expect the classes to satisfy them as they stand. This still has to be confirmed by a run under Wine's null driver, especially for the empty child. If one of these probes fails, the fault is probably in the clipping code, and the expectation should not be relaxed to suit it.

@@ -36,7 +36,7 @@
 
  protected:
   // Fills the client area with Color and draws a one-pixel black frame. The tests read the frame
-  // at (0, 0) and the fill further in.
+  // at the first and the last pixel of the client area, and the fill inside it.
   void Paint() override {
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
@@ -88,6 +88,15 @@
   // Unclipped, over's fill would reach x = 90. (75, 25) stays white because its fill stops at
   // over's right edge, 70.
   EXPECT_EQ(PixelOf(wnd, 75, 25), RGB(255, 255, 255)) << "painting clipped to the child";
+  // Bounds are half-open: under covers (10..50, 10..40), so column 49 and row 39 are its last ones.
+  EXPECT_EQ(PixelOf(wnd, 10, 10), RGB(255, 0, 0)) << "first pixel of the first child";
+  EXPECT_EQ(PixelOf(wnd, 49, 10), RGB(255, 0, 0)) << "its last column";
+  EXPECT_EQ(PixelOf(wnd, 50, 10), RGB(255, 255, 255)) << "right of its last column";
+  EXPECT_EQ(PixelOf(wnd, 10, 39), RGB(255, 0, 0)) << "its last row";
+  EXPECT_EQ(PixelOf(wnd, 10, 40), RGB(255, 255, 255)) << "below its last row";
+  EXPECT_EQ(PixelOf(wnd, 69, 49), RGB(0, 0, 255)) << "last pixel of the second child";
+  EXPECT_EQ(PixelOf(wnd, 70, 49), RGB(255, 255, 255)) << "right of its last column";
+  EXPECT_EQ(PixelOf(wnd, 69, 50), RGB(255, 255, 255)) << "below its last row";
 }
 
 TEST_F(Painting, BringToFrontChangesThePaintOrder) {
@@ -114,6 +123,31 @@
   UpdateWindow(form->Handle());
   EXPECT_EQ(PixelOf(form->Handle(), 60, 45), RGB(255, 255, 255));
   EXPECT_EQ(PixelOf(form->Handle(), 90, 50), RGB(0, 0, 255));
+  // Both places are exact to the pixel; (69, 49) was the last pixel of the old one.
+  EXPECT_EQ(PixelOf(form->Handle(), 69, 49), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 80, 40), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 99, 59), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 100, 59), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 99, 60), RGB(255, 255, 255));
+}
+
+TEST_F(Painting, ChildPartlyOutsideTheFormIsClippedAtItsOtherEdges) {
+  // over now covers (-30..10, -20..10): only its last ten columns and rows lie in the form.
+  over->SetBounds(-30, -20, 40, 30);
+  UpdateWindow(form->Handle());
+  EXPECT_EQ(PixelOf(form->Handle(), 0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 9, 9), RGB(0, 0, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 10, 9), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 9, 10), RGB(255, 255, 255));
+}
+
+TEST_F(Painting, ChildWithoutAreaLeavesNoPixels) {
+  // Unclipped, over's fill would still cover (40..80, 20..60).
+  over->SetBounds(60, 40, 0, 0);
+  UpdateWindow(form->Handle());
+  EXPECT_EQ(PixelOf(form->Handle(), 60, 40), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 59, 39), RGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(form->Handle(), 45, 30), RGB(255, 0, 0));
 }
 
 TEST_F(Painting, WindowedChildPaintsItsCanvas) {
@@ -126,6 +160,11 @@
   UpdateWindow(panel->Handle());
   EXPECT_EQ(PixelOf(panel->Handle(), 10, 10), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(panel->Handle(), 0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(PixelOf(panel->Handle(), 1, 1), RGB(0, 255, 0));
+  const int right = panel->ClientWidth() - 1;
+  const int bottom = panel->ClientHeight() - 1;
+  EXPECT_EQ(PixelOf(panel->Handle(), right, bottom), RGB(0, 0, 0)) << "far corner of the frame";
+  EXPECT_EQ(PixelOf(panel->Handle(), right - 1, bottom - 1), RGB(0, 255, 0));
 }
 
 TEST_F(Painting, WindowlessCanvasOutsidePaintingDrawsOnTheParentAtTheControl) {
@@ -141,6 +180,11 @@
   EXPECT_EQ(GdiCounters().DCs, dcs);
   EXPECT_EQ(PixelOf(form->Handle(), 12, 12), RGB(0, 255, 0));
   EXPECT_EQ(PixelOf(form->Handle(), 9, 12), RGB(255, 255, 255)) << "clipped to the control";
+  // The rect reaches (110, 110) in the form, but under's last column is 49 and its last row 39.
+  EXPECT_EQ(PixelOf(form->Handle(), 49, 12), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(form->Handle(), 50, 12), RGB(255, 255, 255)) << "clipped on the right";
+  EXPECT_EQ(PixelOf(form->Handle(), 12, 39), RGB(0, 255, 0));
+  EXPECT_EQ(PixelOf(form->Handle(), 12, 40), RGB(255, 255, 255)) << "clipped at the bottom";
 }
 
 TEST_F(Painting, MouseOnTheParentGoesToTheWindowlessChildUnderIt) {
@@ -211,6 +255,21 @@
   under->PaintTo(canvas.Handle(), 100, 60);
   EXPECT_EQ(canvas.Pixel(105, 65), clRed);
   EXPECT_EQ(canvas.Pixel(99, 65), clWhite) << "clipped to the control";
+  // (69, 49) is the last pixel of over in the tree painted first.
+  EXPECT_EQ(canvas.Pixel(69, 49), clBlue);
+  EXPECT_EQ(canvas.Pixel(70, 49), clWhite);
+  EXPECT_EQ(canvas.Pixel(69, 50), clWhite);
+  // At (75, 5) under fits into the bitmap whole and covers (75..115, 5..35).
+  under->PaintTo(canvas.Handle(), 75, 5);
+  EXPECT_EQ(canvas.Pixel(114, 34), clRed);
+  EXPECT_EQ(canvas.Pixel(115, 34), clWhite) << "clipped on the right";
+  EXPECT_EQ(canvas.Pixel(114, 35), clWhite) << "clipped at the bottom";
+  // At (-30, -20) only its last ten columns and rows lie in the bitmap.
+  under->PaintTo(canvas.Handle(), -30, -20);
+  EXPECT_EQ(canvas.Pixel(0, 0), clRed);
+  EXPECT_EQ(canvas.Pixel(9, 9), clRed);
+  EXPECT_EQ(canvas.Pixel(10, 9), clWhite);
+  EXPECT_EQ(canvas.Pixel(9, 10), clWhite);
 }
 
 // A window that cannot be seen keeps no update region; what changed while it
